When a row of the refused command lines test fails, the output gives only the reason text and not the argument list that was parsed. Failures there should show the exact arguments, including empty ones, and say plainly when a list was wrongly accepted.

The loop over `cases` makes two checks per row. `EXPECT_FALSE` streams `c.error`, and `EXPECT_EQ` compares `error` with `c.error` and streams nothing. Neither one prints `c.args`, so a failure identifies its row only by the expected reason. That is weak, because one reason can fit more than one argument list: a missing value and an empty value probably lead to the same text. The bare `c.error` after `EXPECT_FALSE` is also misleading. That check fails when the parser accepts the list, yet the output then ends with a refusal reason, as if the parser had produced it.

I want the arguments attached to both checks, so a `SCOPED_TRACE` inside the loop body suits this better than streaming the same text twice. It is scoped to one iteration, so a row's arguments cannot leak into the next row's failure. Adding a name to each row would also identify it, but names have to be kept in step with the arguments by hand, while the arguments themselves are already in `c.args`. A small helper, `CommandLine`, joins them into one line.

The helper puts quotes around each argument. Joined with plain spaces, the lists `--export-static c` and `--export-static c` plus an empty string would differ only by a trailing space, which nobody notices in a log. With quotes, the first prints as `"--export-static" "c"` and the second as `"--export-static" "c" ""`. Quotes inside an argument are not escaped, which is acceptable for text that is only read by a person.

Suppose the parser wrongly accepted that second list, with `--export-static needs a value` as the expected reason. Today the streamed message is just that reason. With the change it reads `accepted, but should be refused with: --export-static needs a value`, and the trace adds the quoted arguments. The conditions checked stay as they are, including the comparison of the whole text, so a passing row still passes and prints nothing new. The helper needs only `std::string` and `std::vector`, which the options header already includes.

@@ -6,6 +6,17 @@
 namespace {
 
 using rescue::server::ParseServerOptions;
+
+// Writes an argument list as one line for a failure message. Each argument is quoted, so that an
+// empty one can be seen.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += '"' + arg + '"';
+  }
+  return line;
+}
 
 // Calls ParseServerOptions on argument lists, with no process started. An accepted list gives a
 // result that tests as true and carries the values, while a refused one gives a false result and
@@ -62,7 +73,10 @@
     // A fresh string for each row, so that a reason left by an earlier row cannot pass for this
     // one's.
     std::string error;
-    EXPECT_FALSE(ParseServerOptions(c.args, error)) << c.error;
+    // Rows can share a reason, so the reason alone does not tell which one failed; the arguments
+    // do, and the trace adds them to both checks below.
+    SCOPED_TRACE("arguments: " + CommandLine(c.args));
+    EXPECT_FALSE(ParseServerOptions(c.args, error)) << "accepted, but should be refused with: " << c.error;
     // The whole text is compared, so a reworded reason has to be changed here too.
     EXPECT_EQ(error, c.error);
   }
